The main window picks what to feed, animate and draw by comparing the screen state with bare numbers from 0 to 9, so a reader has to remember which exercise each number means. Event handling and updating also spell out the answer screens twice, differing only in which answer buttons they use. Make the screen selection readable in terms of the exercise kinds the program already names, and let the five question screens share one treatment in each step. This is a readability rewrite: events, animation, signs and drawing order must stay exactly as they are.

The window keeps one integer, `state`, and four functions branch on it: `handleEvent`, `update`, `drawnSigns` and `drawScreen`. All four use literals. A line such as `case 6:` only makes sense to someone who already knows that 6 is the drawing exercise, and a condition such as `state >= 1 && state <= 6` needs a comment to explain which screens lie between the two ends.

The program already has names for these values. `ExerciseType` in the study code numbers the exercise kinds from `None = 0` to `DrawingPractice = 9`, and its own comment says that the kind is also the number of the screen that shows it. The vocabulary is therefore there, and the window simply does not use it. That makes the literals a readability gap and not a missing concept.

The second awkwardness is repetition. In `handleEvent`, screens 1 and 2 loop over `shortAnswerButtons` and then pass the event to `backButton`, `saveButton` and `helpButton`. Screens 3, 4 and 5 do exactly the same with `longAnswerButtons`. `update` repeats that pair of blocks with `update()` in place of `handleEvent(event)`. A new button for the question screens would have to be added to both blocks in both functions, and forgetting one would leave a button that works on some question screens and not on others.

`drawScreen` already shows the better shape. It has a single block for screens 1 to 5 and chooses the list with `state <= 2 ? shortAnswerButtons : longAnswerButtons`. I want the other two functions to follow it, but copying `state <= 2` into them would spread another magic bound. So I put the question into a small file-local function, `usesShortAnswers`, which answers true for `KunyomiQuestion` and `OnyomiQuestion`. All three functions then ask it.

I considered going further and describing each screen as a table row that lists its widgets, so that events, updates and drawing would all read the same row. The orders argue against it. On the practice screen the event goes to the board, then the undo button, then the continue button, while drawing starts with the continue button and ends with the undo arrow on top of both boards. A table would need separate orders per purpose, or exceptions, and would end up harder to follow than the switches.

I also considered moving the back, save and help buttons out of the switch, since the drawing exercise uses them as well. That would remove one more repetition in each function, but it would split a screen's widgets between the switch and a trailing condition. I prefer that a case still tells the whole story of its screen, so the drawing exercise keeps its own three calls next to its board.

The helper is a free function in an unnamed namespace and takes the screen as an `int`. It needs nothing private from the window, so the class declaration stays as it is and callers see no new interface. Its body compares against the two named kinds instead of using an upper bound, so it does not depend on the reading questions being numbered lowest.

One detail in `handleEvent` needs care. The comment above the switch promises that a callback which changes the screen does not stop the rest of the row from seeing the same event. Merging the two blocks brings in a second read of `state`, inside the range expression of the loop. That is safe, because the range expression is evaluated once, before the first button receives the event, and the switch has already chosen its case by then. If a button's callback changes `state` halfway through, the loop stays on the list it started with and the three following calls still run.

Take `state` equal to 2, the onyomi question. Today `handleEvent` enters the first answer block, passes the event to each of `shortAnswerButtons`, and then to back, save and help. Under the new lines it enters the shared block, `usesShortAnswers(2)` is true, the same list is walked, and the same three buttons follow in the same order.

Now take `state` equal to 4, the word pronunciation question. Today it reaches the second block and walks `longAnswerButtons`. Afterwards it lands in the shared block, `usesShortAnswers(4)` is false, and the long list is chosen. In `drawScreen`, `4 <= 2` was false as well, so the drawn list matches too. For the five values that can reach these blocks, the old bound and the new function agree: 1 and 2 give the short buttons, and 3, 4 and 5 give the long ones.

In `drawnSigns` I keep the range comparisons and only name their ends. The question and instruction signs go from `KunyomiQuestion` to `DrawingPractice`, which is 1 to 9, and the score sign goes from `KunyomiQuestion` to `DrawKanjiFromMeaning`, which is 1 to 6. Writing the first condition as `state != ExerciseType::None` would be shorter, but it would also accept values outside the known kinds, for which the function returns no signs today. The kanji card and the word card become comparisons with `NewKanjiInfo` and `NewWordInfo`.

The types work without casts. `ExerciseType::Value` is an unscoped enumeration with `int` as its underlying type, so its enumerators convert to `int` in the case labels, in the comparisons and in the constructor's assignment to `state`. Since the file now uses those names itself, it should include `study/Exercise.hpp` directly and not rely on the exercise manager's header to bring it in.

Some comments have to move with the code. The constructor's remark about state 0, the "(1 to 6)" in `drawnSigns`, and the notes that start with "Screen 7" and "Screen 8" all explain numbers that no longer stand beside them. The sentence about nine short and six long buttons belongs with `usesShortAnswers`, because that is now where the choice is made. The remarks about the qualified `DrawingBoard::handleEvent` call and about the practice screen's drawing order remain true and stay put.

As nothing observable should change, a test should pin the present behaviour across the numbering. `drawnSigns` is the easiest handle: the main menu gives an empty list, the drawing exercise gives the question, instruction and score signs in that order, and the practice screen gives only the first two. For events, the cases worth pinning are the onyomi question and the kanji meaning question, because the switch from short to long answer buttons lies between them.

@@ -8,6 +8,7 @@
  */
 #include "app/MainWindow.hpp"
 
+#include "study/Exercise.hpp"
 #include "study/ExerciseManager.hpp"
 #include "widgets/Common.hpp"
 #include "widgets/Diagnostics.hpp"
@@ -19,13 +20,23 @@
 // The undo arrow uses the same colour as the help button.
 const sf::Color UndoButtonColor = Palette::HelpButton;
 
+namespace
+{
+// The kunyomi and onyomi questions are answered with the nine short buttons, and the other three
+// question screens use the six long ones.
+bool usesShortAnswers(int screen)
+{
+    return screen == ExerciseType::KunyomiQuestion || screen == ExerciseType::OnyomiQuestion;
+}
+} // namespace
+
 MainWindow::MainWindow()
 {
     // The menu arrows keep level between 1 and 5, wrapping at both ends.
     level = 5;
     TextureHolder* textures = TextureHolder::getInstance();
-    // State 0 is the main menu; setUp sets it again before the first frame.
-    state = 0;
+    // None is shown as the main menu; setUp sets it again before the first frame.
+    state = ExerciseType::None;
 
     // Style::Close gives a fixed-size window with only a close button, and the layout's hard-coded
     // coordinates assume this 800×600 size.
@@ -97,39 +108,33 @@
     // the rest of this row from seeing the same event.
     switch (state)
     {
-    case 0:
+    case ExerciseType::None:
         for (Button* button : menuButtons)
             button->handleEvent(event);
         break;
-    case 1:
-    case 2:
-        for (Button& button : shortAnswerButtons)
+    case ExerciseType::KunyomiQuestion:
+    case ExerciseType::OnyomiQuestion:
+    case ExerciseType::KanjiMeaningQuestion:
+    case ExerciseType::WordPronunciationQuestion:
+    case ExerciseType::WordMeaningQuestion:
+        for (Button& button : usesShortAnswers(state) ? shortAnswerButtons : longAnswerButtons)
             button.handleEvent(event);
         backButton.handleEvent(event);
         saveButton.handleEvent(event);
         helpButton.handleEvent(event);
         break;
-    case 3:
-    case 4:
-    case 5:
-        for (Button& button : longAnswerButtons)
-            button.handleEvent(event);
-        backButton.handleEvent(event);
-        saveButton.handleEvent(event);
-        helpButton.handleEvent(event);
-        break;
-    case 6:
+    case ExerciseType::DrawKanjiFromMeaning:
         // The qualified call binds to DrawingBoard's own handler without virtual dispatch.
         exerciseBoard.DrawingBoard::handleEvent(event);
         backButton.handleEvent(event);
         saveButton.handleEvent(event);
         helpButton.handleEvent(event);
         break;
-    case 7:
-    case 8:
+    case ExerciseType::NewKanjiInfo:
+    case ExerciseType::NewWordInfo:
         continueButton.handleEvent(event);
         break;
-    case 9:
+    case ExerciseType::DrawingPractice:
         practiceBoard.DrawingBoard::handleEvent(event);
         undoButton.handleEvent(event);
         continueButton.handleEvent(event);
@@ -143,38 +148,32 @@
 {
     switch (state)
     {
-    case 0:
+    case ExerciseType::None:
         for (Button* button : menuButtons)
             button->update();
         break;
-    case 1:
-    case 2:
-        for (Button& button : shortAnswerButtons)
+    case ExerciseType::KunyomiQuestion:
+    case ExerciseType::OnyomiQuestion:
+    case ExerciseType::KanjiMeaningQuestion:
+    case ExerciseType::WordPronunciationQuestion:
+    case ExerciseType::WordMeaningQuestion:
+        for (Button& button : usesShortAnswers(state) ? shortAnswerButtons : longAnswerButtons)
             button.update();
         backButton.update();
         saveButton.update();
         helpButton.update();
         break;
-    case 3:
-    case 4:
-    case 5:
-        for (Button& button : longAnswerButtons)
-            button.update();
-        backButton.update();
-        saveButton.update();
-        helpButton.update();
-        break;
-    case 6:
+    case ExerciseType::DrawKanjiFromMeaning:
         // No board is updated here; only the three top-left buttons animate.
         backButton.update();
         saveButton.update();
         helpButton.update();
         break;
-    case 7:
-    case 8:
+    case ExerciseType::NewKanjiInfo:
+    case ExerciseType::NewWordInfo:
         continueButton.update();
         break;
-    case 9:
+    case ExerciseType::DrawingPractice:
         undoButton.update();
         continueButton.update();
         break;
@@ -192,14 +191,14 @@
 {
     std::vector<const Sign*> signs;
     // The question and instruction signs appear on all nine exercise screens, but the score sign
-    // appears only on the answering and drawing screens (1 to 6).
-    if (state >= 1 && state <= 9)
+    // appears only on the five question screens and the drawing exercise.
+    if (state >= ExerciseType::KunyomiQuestion && state <= ExerciseType::DrawingPractice)
         signs = {&questionSign, &instructionSign};
-    if (state >= 1 && state <= 6)
+    if (state >= ExerciseType::KunyomiQuestion && state <= ExerciseType::DrawKanjiFromMeaning)
         signs.push_back(&scoreSign);
-    if (state == 7)
-    {
-        // Screen 7 is the kanji card. If there are two kunyomi readings, four of the six kunyomi
+    if (state == ExerciseType::NewKanjiInfo)
+    {
+        // This is the kanji card. If there are two kunyomi readings, four of the six kunyomi
         // signs hold empty text and are skipped.
         signs.insert(signs.end(), {&meaningSign, &kunyomiLabelSign, &onyomiLabelSign});
         // A reading sign without a reading stays hidden.
@@ -208,8 +207,8 @@
                 if (!sign.getText().isEmpty())
                     signs.push_back(&sign);
     }
-    // Screen 8 is the word card, which shows a meaning and a reading.
-    if (state == 8)
+    // The word card shows a meaning and a reading.
+    if (state == ExerciseType::NewWordInfo)
         signs.insert(signs.end(), {&wordMeaningSign, &wordReadingSign});
     return signs;
 }
@@ -224,34 +223,33 @@
 
     switch (state)
     {
-    case 0:
+    case ExerciseType::None:
         target.draw(titleSprite);
         for (Button* button : menuButtons)
             target.draw(*button);
         break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // Screens 1 and 2 use the nine short buttons, and screens 3 to 5 use the six long ones.
-        for (const Button& button : state <= 2 ? shortAnswerButtons : longAnswerButtons)
+    case ExerciseType::KunyomiQuestion:
+    case ExerciseType::OnyomiQuestion:
+    case ExerciseType::KanjiMeaningQuestion:
+    case ExerciseType::WordPronunciationQuestion:
+    case ExerciseType::WordMeaningQuestion:
+        for (const Button& button : usesShortAnswers(state) ? shortAnswerButtons : longAnswerButtons)
             target.draw(button);
         target.draw(backButton);
         target.draw(saveButton);
         target.draw(helpButton);
         break;
-    case 6:
+    case ExerciseType::DrawKanjiFromMeaning:
         target.draw(exerciseBoard);
         target.draw(backButton);
         target.draw(saveButton);
         target.draw(helpButton);
         break;
-    case 7:
-    case 8:
+    case ExerciseType::NewKanjiInfo:
+    case ExerciseType::NewWordInfo:
         target.draw(continueButton);
         break;
-    case 9:
+    case ExerciseType::DrawingPractice:
         target.draw(continueButton);
         // Later draws land on top, so the undo arrow sits over both boards.
         target.draw(practiceBoard);
